When a gasket section names a behaviour for the first time, the behaviour counts as written before the rest of the section has been read. If a later read throws, for example on the thickness direction, that section never reaches the deck, yet the next section with the same behaviour only refers to it. The deck can then name a gasket behaviour that it does not define. A behaviour should count as written only once its section has been read completely and is ready for output, in both the plain and the mesh-oriented form. Sections that read without failure should come out as they do today.

The deck keeps a list, `writtenGasketNames`, so that several gasket sections can share one behaviour while the behaviour itself is written once. `FillGasket` searches this list for the behaviour's deck-safe name and sets `writeBehavior` on the record when the name is absent. The first section therefore carries the definition, and later sections only refer to it.

The weakness lies in when the name goes into the list. `FillGasket` calls `push_back` as soon as the search fails, and only afterwards does it read the rest of the record. `ReadBehavior` follows, then the creep and viscoelastic data when `withMaterialData` is set, then the stabilization stiffness, the data-line values, the thickness direction option and possibly the direction vector.

Many of those reads can fail. The attribute getters report a missing or wrongly typed property by throwing: `GetDouble` takes a default for a blank value, but that default does not cover a property the host lacks. `GetVector` throws in the same way when there is no vector to read. An exception at any of these points leaves `FillGasket` after the name has been noted and before the section has been formatted.

Take two collectors whose properties both name a behaviour called RUBBER. The first property has thickness direction option 0 but no direction vector, and the second is complete. Today the first section puts RUBBER into `writtenGasketNames` and then throws in `GetVector`. If the export carries on, the second section finds RUBBER in the list and gets `writeBehavior` false, so its section refers to a behaviour that no section has been told to write.

Whether the export carries on depends on the calling code. The writer has an option to continue after errors and a result code for decks written without their skipped items, so a deck that goes on past one failed section is probably an intended outcome. In such a deck, one bad property should cost one section and should not damage its neighbours.

With the new order, the same first section looks RUBBER up, sets `writeBehavior` to true on its own record and throws in `GetVector` without having touched the list. The record is discarded with the exception. The second section searches the list, does not find RUBBER, gets `writeBehavior` true and carries the definition. The deck loses the first section only.

I separate the question from the act. `ReadBehaviorName` puts the deck-safe name on the record and answers whether the list already holds it, while `NoteBehavior` adds the name. The filling step calls only the first of these, so it no longer changes the list. Each entry point calls the second when it has a complete record in hand.

A smaller fix would be to move the `push_back` to the end of `FillGasket`. That covers the reads inside the filling step, but `writeGasketSection` still has work to do after it returns, namely the element set name and the orientation name. A failure there would leave the same false entry behind. Noting the name in the entry point, directly before `wabFormat`, covers that stretch as well.

The opposite choice is to catch the exception in `FillGasket`, take the name back out of the list and rethrow. I prefer not to do that, because it needs a handler in each place that can fail after the name is noted, and it has to remember whether this section was the one that added it. Adding the name late needs no undo at all.

I place the call before `wabFormat` and before `writeGasketMeshOrientations`, not after them. Both then run with the list in the state they see today, which matters if either of them consults it, something that still has to be checked. It is also the cautious side once output has started: a formatter that stops partway may already have put the definition into the deck, and a second definition of the same name would be wrong too.

`NoteBehavior` must ignore sections that refer to a material. The material branch of `FillGasket` sets `useMaterial` to true and has no reason to set a behaviour name or `writeBehavior`. The function therefore tests `useMaterial` first and reads the other two fields only for a behaviour. A behaviour that was already in the list has `writeBehavior` false, so its name is not added a second time.

The section's own values move into `ReadSectionData`, so that `FillGasket` reads as a sequence of reading steps with no change of deck state among them. The order of the reads stays exactly as it is, after the behaviour and its material data, so a property with two faults still fails on the same one first. With a thickness direction of (0, 0, 1) and option 0, `sectionData` still has seven entries, four values followed by 0, 0 and 1; with option 1 it still has four.

The successful path gives the same result. For two complete sections that share RUBBER, the first finds an empty list, gets `writeBehavior` true and adds the name before formatting, and the second finds it and gets false. The name is the same deck-safe text as before, because `makeDeckSafe` still runs before the search. The comments that describe when names are remembered need to change with the code, since the filling step no longer does it.

A test should run a first section whose property lacks its direction vector and a second, complete one with the same behaviour, then check that the first throws, that `writtenGasketNames` is empty at that point, and that the second writes the behaviour. The same pair is worth running through `writeGasketOrientedSection`, which shares the filling step but has its own call to `NoteBehavior`. Two complete sections should still give one definition and one list entry, and a section by material should add no entry.

@@ -5,8 +5,9 @@
  * one names the element set, adds an orientation if the property has one and formats the record
  * itself, the other hands the record to the mesh-orientation writer. The step depends on deck
  * state: a material section takes its name from the materials already written, so those must come
- * first, and behaviour names are remembered so that a repeated one is not flagged for writing
- * again.
+ * first, and a behaviour that the deck has noted is not flagged for writing again. The step only
+ * looks the behaviour up: each entry point notes it once its record is complete, so that a
+ * section given up while it is read leaves the behaviour to the next section that uses it.
  */
 #include <algorithm>
 #include <memory>
@@ -123,10 +124,56 @@
         wabDeck::getMaterialConstant(MaterialNames::kTransShearStiffnesss, material)};
 }
 
+// The behaviour's deck name, and whether this section is the one that writes the behaviour. The
+// name is only looked up here; NoteBehavior adds it.
+void ReadBehaviorName(abqGasketPhysProp& record, wabDeck& deck, MaterialIterator& material) {
+    std::string name = materialDeckName(deck, *deck.model, material);
+    // The name is made safe before the search, because the list holds names in that form;
+    // comparing the raw name could miss a behaviour already noted.
+    makeDeckSafe(name);
+    record.behaviorName = name;
+    // Only the first section that uses a behaviour name has it written; later ones just refer
+    // to it.
+    record.writeBehavior =
+        std::find(deck.writtenGasketNames.begin(), deck.writtenGasketNames.end(), name) ==
+        deck.writtenGasketNames.end();
+}
+
+// Notes the behaviour that a complete record is about to write, so that later sections refer to
+// it. Called right before the record goes out: a read that throws earlier must not leave the name
+// of a behaviour that no section writes.
+void NoteBehavior(wabDeck& deck, const abqGasketPhysProp& record) {
+    // A material section has no behaviour, and a repeated behaviour is in the list already.
+    if (!record.useMaterial && record.writeBehavior) {
+        deck.writtenGasketNames.push_back(record.behaviorName);
+    }
+}
+
+// The values of the section itself: the stabilization stiffness and the data line.
+void ReadSectionData(abqGasketPhysProp& record, PhysPropManager::Proxy& property) {
+    record.stabilizationStiffness =
+        property.GetDouble(PhysicalNames::kStabilizationStiffness, kUnsetValue);
+    // One entry is pushed per name whatever was read, so the direction components below start at
+    // the fifth place.
+    for (const char* name : kSectionValues) {
+        record.sectionData.push_back(property.GetDouble(name, kUnsetValue));
+    }
+    // Option 0 takes the direction from a vector. Three components after the four values give
+    // seven entries; a shorter vector adds only what it has, and with another option the list
+    // stays at four.
+    if (property.GetInteger(PhysicalNames::kThicknessDirectionOption) == 0) {
+        const std::vector<double> direction =
+            property.GetVector(PhysicalNames::kThicknessDirection);
+        for (std::size_t i = 0; i < 3 && i < direction.size(); ++i) {
+            record.sectionData.push_back(direction[i]);
+        }
+    }
+}
+
 // Fills the gasket record of the cursor's collector. 0, or kMissingPropertyAssignment (logged)
 // when the collector has no gasket property or its material or behaviour is not found; the
 // record is then null. withMaterialData: the behaviour's creep and viscoelastic data are read
-// into the record's material part.
+// into the record's material part. The caller notes the behaviour (NoteBehavior).
 int FillGasket(wabDeck& deck, const ElementIteratorColl& cursor, bool withMaterialData,
                std::unique_ptr<abqGasketPhysProp>& record, PhysPropManager::Proxy& property) {
     PhysPropManager& properties = deck.model->GetPhysPropManager();
@@ -182,20 +229,7 @@
         record->hasMaterial = true;
     } else {
         record->useMaterial = false;
-        std::string name = materialDeckName(deck, *deck.model, material);
-        // The name is made safe before the search, because the list holds names in that form;
-        // comparing the raw name could miss a behaviour already noted.
-        makeDeckSafe(name);
-        record->behaviorName = name;
-        const bool written =
-            std::find(deck.writtenGasketNames.begin(), deck.writtenGasketNames.end(), name) !=
-            deck.writtenGasketNames.end();
-        if (!written) {
-            deck.writtenGasketNames.push_back(name);
-        }
-        // Only the first section that uses a behaviour name has it written; later ones just refer
-        // to it.
-        record->writeBehavior = !written;
+        ReadBehaviorName(*record, deck, material);
         ReadBehavior(*record, material);
         // Reached for a behaviour only; for a material section the flag has no effect.
         if (withMaterialData) {
@@ -203,23 +237,7 @@
             record->materialPart().readViscoelastic(material);
         }
     }
-    record->stabilizationStiffness =
-        property.GetDouble(PhysicalNames::kStabilizationStiffness, kUnsetValue);
-    // One entry is pushed per name whatever was read, so the direction components below start at
-    // the fifth place.
-    for (const char* name : kSectionValues) {
-        record->sectionData.push_back(property.GetDouble(name, kUnsetValue));
-    }
-    // Option 0 takes the direction from a vector. Three components after the four values give
-    // seven entries; a shorter vector adds only what it has, and with another option the list
-    // stays at four.
-    if (property.GetInteger(PhysicalNames::kThicknessDirectionOption) == 0) {
-        const std::vector<double> direction =
-            property.GetVector(PhysicalNames::kThicknessDirection);
-        for (std::size_t i = 0; i < 3 && i < direction.size(); ++i) {
-            record->sectionData.push_back(direction[i]);
-        }
-    }
+    ReadSectionData(*record, property);
     return kDeckWritten;
 }
 
@@ -261,6 +279,8 @@
                 orientationDeckName(*this, "gasket section:" + record->getElsetName(), name));
         }
     }
+    // The record is complete, orientation included, so its behaviour now counts as written.
+    NoteBehavior(*this, *record);
     record->wabFormat(*this);
     return kDeckWritten;
 }
@@ -275,6 +295,7 @@
     }
     // The record goes on without an element set name or an orientation name and has not been
     // formatted; creep and viscoelastic data were not read for it either.
+    NoteBehavior(*this, *record);
     writeGasketMeshOrientations(collectorIndex, *record);
     return kDeckWritten;
 }
